The redeem-code tests for server answers and for a dead network each spell out the same steps: start from 100 coins, redeem one code, compare coins and toasts. State that sequence once, so the two tests cannot drift apart. Keep every check, and let a failing row still name its reply.

The loop over the sample replies and NoNetworkGrantsNothing do the same work. Both set 100 coins, call redeem("CODE-1") under ASSERT_TRUE, compare user()->getCoins() with the expected total and compare toasts with a one-element vector. Only the conditions set beforehand and the expected values differ. The copies already diverge: the loop clears toasts first, while the network test relies on the list being empty when it starts. A change to what counts as a correct outcome has to be made twice.

I put the sequence into a fixture method, expectOutcome, which takes the coins added and the toast text. Turning the network case into another table row would be the other option, but a row selects a reply with answerOthers, whereas this case needs serversDown(), so the loop would need a branch for a single row. With a method, each test keeps its own preparation and its own name. Resetting coins and toasts belongs in the method too, because the comparisons only make sense from that starting point.

Two details need care when the assertions move. ASSERT_TRUE in a helper returns only from the helper, so the loop would carry on after a box that stayed open. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that row. The checks also no longer stream c.reply, so SCOPED_TRACE(c.reply) supplies the file name to any failure inside the row. The network test makes the call as its last statement and needs no wrapper.

The expected values do not change. For dhvm-unknown.xml the row adds 0, so both forms expect 100 coins and exactly the toast "Unknown code". With the servers down, both expect 100 coins and the single text stored under error_net. The toast comparison stays on the whole vector, so a second toast during the redeem still fails. Clearing toasts in the network test discards only what came before the redeem, which is probably nothing. The check that five codes were asked for stays after the loop, since each row still redeems once.

@@ -42,6 +42,15 @@
         // Also false when the tap missed its button or the busy overlay is still on the scene.
         return tapped && gone && !scene()->getChildByTag(ActivityIndicator::kTag);
     }
+    // Redeems one code from 100 coins, then checks the coins added and that `toast` is the only
+    // one shown. Coins and toasts start afresh, so an earlier answer cannot count for this one.
+    void expectOutcome(int coinsAdded, const std::string& toast) {
+        setCoins(100);
+        toasts.clear();
+        ASSERT_TRUE(redeem("CODE-1"));
+        EXPECT_EQ(user()->getCoins(), 100u + coinsAdded);
+        EXPECT_EQ(toasts, (std::vector<std::string>{toast}));
+    }
     void TearDown() override {
         // The code is static and outlives a test, so it is put back for tests that rely on the
         // usual one.
@@ -65,14 +74,9 @@
         {"dhvm-unknown.xml", 0, "Unknown code"},
     };
     for (const Case& c : cases) {
-        // Coins and toasts start afresh for each row, so a grant or message from an earlier answer
-        // cannot count for this one.
-        setCoins(100);
-        toasts.clear();
+        SCOPED_TRACE(c.reply);
         answerOthers(c.reply);
-        ASSERT_TRUE(redeem("CODE-1")) << c.reply;
-        EXPECT_EQ(user()->getCoins(), 100u + c.coinsAdded) << c.reply;
-        EXPECT_EQ(toasts, (std::vector<std::string>{c.toast})) << c.reply;
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.coinsAdded, c.toast));
     }
     // One request for each of the five rows: refused codes are asked for too, and none is sent
     // twice.
@@ -81,11 +85,8 @@
 
 TEST_F(Redeem, NoNetworkGrantsNothing) {
     serversDown();
-    setCoins(100);
     // The box closes even when the servers are down; only the toast tells the player.
-    ASSERT_TRUE(redeem("CODE-1"));
-    EXPECT_EQ(user()->getCoins(), 100u);
-    EXPECT_EQ(toasts, (std::vector<std::string>{text("error_net")}));
+    expectOutcome(0, text("error_net"));
 }
 
 TEST_F(Redeem, EmptyCodeClosesWithoutALookUp) {
